The device description's form is spelled out separately in three places: the list of key texts, `encode` and `decodeDeviceInfo`. The upper limit for known error codes is a fourth, fixed number. The key texts must follow the order of `DeviceKey`, but no check enforces that, and a swapped pair would survive a round trip unnoticed. As this form is a test oracle, such a slip weakens the tests that rely on it.

Please have the form described once, so that writing, reading and error messages follow that description, and let a wrong order stop the build. Keys, member order, accepted values, error codes and messages must stay as they are.

The device form has seven fields, and the present code lists them three times. `kDeviceKeys` holds the key texts, `encode` has one assignment per field, and `decodeDeviceInfo` has a chain of seven reads joined by `&&`. Each list has to name the same fields in the same order, and a maintainer has to keep them aligned by hand.

The weakest link is `kDeviceKeys`. `keyName` indexes it with the numeric value of a `DeviceKey`, and the comment above it says that the order must be that of the enumerators. Only that comment protects the rule. If "language" and "country" changed places in the array, the code would still compile, and `encode` would write the language under "country".

A round trip would not reveal this either, because `decodeDeviceInfo` looks fields up through the same `keyName`. The language would be written under the wrong key, read back from the same wrong key and compare equal. The tests do encode a sample, decode it and compare forms, so a fault that both directions share is the kind most likely to slip past them.

The error codes carry a similar hidden dependency. A code is `key * 2 + 1` for a missing key and `key * 2 + 2` for a mistyped one, so seven keys use 1 to 14, and `message` compares against a literal 14. An eighth key would produce 15 and 16, and both would fall through to the general decoding text, which names no key. Nothing would fail; the message would just lose the detail it exists to give.

I therefore want one table, `kDeviceFields`, whose rows hold the `DeviceKey`, the text of the key and a pointer to the `DeviceInfo` member. The member pointer is what lets the table replace the other two lists: with it, `encode` can fetch the value and the decoder can store it. A table of names alone would still leave the seven assignments and the seven reads to be maintained separately.

The members have two types, `std::string` and `std::int64_t`, so the pointer is a `std::variant` of the two member pointer types. An alternative is to keep two tables, one for strings and one for integers, but the form mixes them: the two screen sizes stand between the model and the language. Two tables would change the order in which members are written and in which bad keys are found, or they would need an extra position to restore it. With the variant there is one order, and the type of the member also decides how its value is read, so a row cannot ask for a string reader on an integer member.

The order rule becomes a check at compile time. `fieldsFollowDeviceKey` walks the table and requires that the numeric value of each row's key equals the row's index, and a `static_assert` rests on it. Swapping two rows, or inserting an enumerator in the middle of `DeviceKey` without a row, then stops the build. A table with too few rows is also caught, because the unfilled entries have the key `os`, whose value is 0, at a later index.

The check has a limit that I want to record in a comment. An enumerator placed after `country` with no row would pass, since the rows that exist still match their indices. Swapping only two texts between rows would pass as well, although the text now sits between its own key and its own member, where such a mistake is much easier to notice. C++17 offers no direct way to count enumerators, and the enumeration itself should stay as it is.

For the codes, I keep the existing packing and derive the limit from the table as `kLastFieldCode`, which is 7 * 2 = 14 today. `message` compares against that constant and takes the text from the row at `(value - 1) / 2`. I also assert that the limit stays below `kNotObject`, which is 1000, because that value has its own message. The two kinds of failure get names in `FieldFault`, with the values 1 and 2, so the sum is written once in `fieldError` instead of being repeated in each reader.

Reading splits into two small overloads of `storeValue` and one `readField`. The overloads decide only whether a JSON value fits a string or an int64 and store it if so. `readField` handles the lookup and chooses between the missing and the mistyped error. At present `readString` and `readInt` each repeat the null check after `member` and each build the mistyped code. The integer overload still relies on `json_numbers::exactInt64`, so 1920 and 1920.0 are accepted, while 1920.5, the string "1920" and 2^63 are refused.

A concrete input shows that the result holds. Take a form whose first three fields are strings and whose "screenWidth" is the string "1920". Today `readInt` finds the value, `exactInt64` yields nothing, and the code is 3 * 2 + 2 = 8. With the table, the fourth row has the key `screenWidth`, the integer overload returns false, and `fieldError` computes 3 * 2 + 2 = 8 again. `message` maps 8 to index (8 - 1) / 2 = 3 and names "screenWidth" in both cases.

For an empty object, the first read fails on "os" under both versions with the code 0 * 2 + 1 = 1. A key whose value is JSON null is found by `if_contains`, so it still counts as present and is reported as mistyped: for "model" that is 2 * 2 + 2 = 6. The loop in `decodeDeviceInfo` returns at the first failing row, as the `&&` chain does, so when several keys are bad the error names the earliest one, and the partly filled `info` is dropped.

On the writing side, the loop visits the rows in the order of the present assignments, from `os` to `country`. Each step is still an assignment through `keyed[...]` from a const member, so strings remain JSON strings and the screen sizes remain int64 values. The serialized text of a sample therefore keeps its member order. The loop variable is an ordinary reference, not a structured binding, because a C++17 lambda cannot capture a structured binding.

The existing round-trip tests and the refusal of an array should pass without changes. Beyond them, a test should compare an encoded description with literal JSON text, since that alone pins down the key texts independently of the table. It should also remove and mistype each key in turn and check both the code and the message. The pair 13 and 14 for `country` matters most there, because those codes sit right at the derived limit.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON objects from events and device descriptions, and reads a device description back.
  * The event builders pass their own text through validText and their data map through dataObject.
- * The device functions share DeviceKey: encode writes each field under its keyName, and
- * decodeDeviceInfo looks each one up again through readString and readInt. A failed lookup leaves
- * a code of keyedFormCategory in the caller's error.
+ * The device functions share the table kDeviceFields: encode writes each of its fields, and
+ * decodeDeviceInfo looks each one up again through readField. A failed lookup leaves a code of
+ * keyedFormCategory in the caller's error.
  */
 #include "support/Oracles.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/JsonNumbers.hpp"
 #include "platform/Text.hpp"
@@ -42,17 +45,47 @@
     return out;
 }
 
-// Indexed by DeviceKey without a range check, so the order must be that of the enumerators.
-constexpr std::array<const char*, 7> kDeviceKeys{
-    "os", "osVersion", "model", "screenWidth", "screenHeight", "language", "country"};
-
-const char* keyName(DeviceKey key) noexcept {
-    return kDeviceKeys[static_cast<std::size_t>(key)];
-}
+// One field of the device form. The type of the member decides how its value is read: as a string
+// or as an exact int64.
+struct DeviceField {
+    DeviceKey key;
+    const char* name;
+    std::variant<std::string DeviceInfo::*, std::int64_t DeviceInfo::*> member;
+};
+
+// The whole device form, in the order in which it is written and read.
+constexpr std::array<DeviceField, 7> kDeviceFields{{
+    {DeviceKey::os, "os", &DeviceInfo::os},
+    {DeviceKey::osVersion, "osVersion", &DeviceInfo::osVersion},
+    {DeviceKey::model, "model", &DeviceInfo::model},
+    {DeviceKey::screenWidth, "screenWidth", &DeviceInfo::screenWidth},
+    {DeviceKey::screenHeight, "screenHeight", &DeviceInfo::screenHeight},
+    {DeviceKey::language, "language", &DeviceInfo::language},
+    {DeviceKey::country, "country", &DeviceInfo::country},
+}};
+
+// message() turns a code back into an index of the table, so each row must stand at the index
+// that is its key's value. An enumerator added after the last row's key is not noticed here.
+constexpr bool fieldsFollowDeviceKey() noexcept {
+    for (std::size_t i = 0; i < kDeviceFields.size(); ++i) {
+        if (static_cast<std::size_t>(kDeviceFields[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFollowDeviceKey(), "kDeviceFields must have the order of DeviceKey");
 
 // The value packs the key and the kind, so that message() can name the key: key * 2 + 1 for a
 // missing key, key * 2 + 2 for a mistyped one; kNotObject when the form is not an object.
 constexpr int kNotObject = 1000;
+
+// The number added to key * 2.
+enum class FieldFault { missing = 1, mistyped = 2 };
+
+// The code of the last field when it is mistyped.
+constexpr int kLastFieldCode = static_cast<int>(kDeviceFields.size()) * 2;
+static_assert(kLastFieldCode < kNotObject, "the code of a field must not reach kNotObject");
 
 class KeyedFormCategory final : public std::error_category {
   public:
@@ -63,13 +96,13 @@
         }
         // Seven keys give the codes 1 to 14: country is index 6, so 13 or 14. Zero stays free,
         // since an error_code of value 0 counts as no error.
-        if (value < 1 || value > 14) {
+        if (value < 1 || value > kLastFieldCode) {
             return "DeviceInfo 디코딩 오류";
         }
         std::string text = "DeviceInfo 키 \"";
         // Both codes of a key divide back to its index: model is 2, so 5 gives 4 / 2 = 2 and 6
         // gives 5 / 2 = 2.
-        text += keyName(static_cast<DeviceKey>((value - 1) / 2));
+        text += kDeviceFields[static_cast<std::size_t>((value - 1) / 2)].name;
         text += (value % 2 == 1) ? "\"가 없습니다" : "\"의 값의 형식이 맞지 않습니다";
         return text;
     }
@@ -81,43 +114,44 @@
     return category;
 }
 
-// The pointer leads into `object`. A key whose value is JSON null counts as present, so the
-// readers report it as mistyped.
-const json::value* member(const json::object& object, DeviceKey key, std::error_code& error) {
-    const auto* value = object.if_contains(keyName(key));
-    if (value == nullptr) {
-        error = {static_cast<int>(key) * 2 + 1, keyedFormCategory()};
-    }
-    return value;
-}
-
-bool readString(const json::object& object, DeviceKey key, std::string& out,
-                std::error_code& error) {
-    const auto* value = member(object, key, error);
-    if (value == nullptr) {
-        return false;
-    }
-    if (!value->is_string()) {
-        error = {static_cast<int>(key) * 2 + 2, keyedFormCategory()};
-        return false;
-    }
-    out = std::string(value->get_string());
+std::error_code fieldError(const DeviceField& field, FieldFault fault) noexcept {
+    return {static_cast<int>(field.key) * 2 + static_cast<int>(fault), keyedFormCategory()};
+}
+
+// The storeValue overloads return false, and leave `out` alone, when the value is of the wrong
+// type for the member.
+bool storeValue(const json::value& value, std::string& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = std::string(value.get_string());
     return true;
 }
 
 // Any JSON number that is exactly an int64 (1920, 1920.0); 1920.5, "1920" and 2^63 are of the
 // wrong type.
-bool readInt(const json::object& object, DeviceKey key, std::int64_t& out, std::error_code& error) {
-    const auto* value = member(object, key, error);
+bool storeValue(const json::value& value, std::int64_t& out) {
+    const auto number = json_numbers::exactInt64(value);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// A key whose value is JSON null counts as present, so it is reported as mistyped.
+bool readField(const json::object& object, const DeviceField& field, DeviceInfo& info,
+               std::error_code& error) {
+    const auto* value = object.if_contains(field.name);
     if (value == nullptr) {
-        return false;
-    }
-    if (auto number = json_numbers::exactInt64(*value)) {
-        out = *number;
-        return true;
-    }
-    error = {static_cast<int>(key) * 2 + 2, keyedFormCategory()};
-    return false;
+        error = fieldError(field, FieldFault::missing);
+        return false;
+    }
+    if (!std::visit([&](auto member) { return storeValue(*value, info.*member); }, field.member)) {
+        error = fieldError(field, FieldFault::mistyped);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,13 +214,9 @@
 
 json::object encode(const DeviceInfo& info) {
     json::object keyed;
-    keyed[keyName(DeviceKey::os)] = info.os;
-    keyed[keyName(DeviceKey::osVersion)] = info.osVersion;
-    keyed[keyName(DeviceKey::model)] = info.model;
-    keyed[keyName(DeviceKey::screenWidth)] = info.screenWidth;
-    keyed[keyName(DeviceKey::screenHeight)] = info.screenHeight;
-    keyed[keyName(DeviceKey::language)] = info.language;
-    keyed[keyName(DeviceKey::country)] = info.country;
+    for (const auto& field : kDeviceFields) {
+        std::visit([&](auto member) { keyed[field.name] = info.*member; }, field.member);
+    }
     return keyed;
 }
 
@@ -198,18 +228,14 @@
         return std::nullopt;
     }
     DeviceInfo info;
-    // The && stops at the first failure, so the error names the first bad key in this order and
+    // The loop ends at the first failure, so the error names the first bad key in table order and
     // the half-filled info is dropped. A screenWidth of "1920" gives 3 * 2 + 2 = 8, mistyped.
-    if (readString(*object, DeviceKey::os, info.os, error) &&
-        readString(*object, DeviceKey::osVersion, info.osVersion, error) &&
-        readString(*object, DeviceKey::model, info.model, error) &&
-        readInt(*object, DeviceKey::screenWidth, info.screenWidth, error) &&
-        readInt(*object, DeviceKey::screenHeight, info.screenHeight, error) &&
-        readString(*object, DeviceKey::language, info.language, error) &&
-        readString(*object, DeviceKey::country, info.country, error)) {
-        return info;
-    }
-    return std::nullopt;
+    for (const auto& field : kDeviceFields) {
+        if (!readField(*object, field, info, error)) {
+            return std::nullopt;
+        }
+    }
+    return info;
 }
 
 }  // namespace nimbrel::test
